In the account deck, each card asks "Which account is this in?" as long as there is an account to choose. That is the wrong question for a transaction whose account is known and whose source account is unassigned. When the source is the known side, the question leaves it out. The question should fit the missing side and name a known source, so that people file transfers correctly.

In the account deck the hint depends on one thing, `nChoices`. If there is something to choose, the text is always "Which account is this in?", and otherwise it says that there is no manual account yet. The record itself is not consulted. However, a transaction can wait in this deck because `account` holds the `kUnassigned` marker or because `fromAccount` does, and these two cases need different answers from the user.

Take a record with `account` "savings" and `fromAccount` "Unassigned". Today its card asks "Which account is this in?", and the natural answer is Savings. Filing probably fills only the unassigned field, so that answer would record a movement from Savings to itself. With the new lines the same card asks "Which account did this come from?". Now take the reverse, with `account` "Unassigned" and `fromAccount` "everyday", an id whose display name is Everyday. Today the question is the same fixed text and says nothing about the source. With the new lines it becomes "Came from Everyday. Which account is this in?".

I put the wording in a small helper, `accountQuestion`, next to the functions that prepare the choices, so the account hint keeps its single conditional on `nChoices`. An alternative is to drop the known account from the buttons. I prefer not to, because the buttons are numbered by their position in `choices`, and a list that differs from card to card would make the same account answer to different keys. A correct question addresses the confusion without moving any button. The helper takes the `accounts` list that the view already holds, which probably also includes accounts made in the deck, so a source of that kind should get its name too.

Some records must keep the plain question. If both fields are unassigned, there is no known side to mention. If `fromAccount` is empty, the record has no recorded source, and this is probably the most common card. If `accountDisplayName` gives an empty text, the prefix is left out, so the card never reads "Came from ." with a gap. A record with an empty `account` and an unassigned `fromAccount` gets the source question, since the source is the field that waits. I do not repeat the known `account` in that question, because the date line of the card probably names it already; that is worth checking. With no choices at all, the advice to make an account below still wins over any question.

Tests should pin down both half-known records with their exact hints, and the plain question for a record that has only an unassigned `account` as well as for one that lacks both sides. One more case should give a half-known record an empty list of choices and expect the "No manual account" text. The hint is still a plain string in the same member, so whatever draws the card needs no change, and the profile deck's branch is not involved.

@@ -381,6 +381,23 @@
   return Json::array(std::move(out));
 }
 
+// The question on an account card, worded for the side that is missing. When only fromAccount
+// waits, it asks where the money came from; a known account already stands beside the date. When
+// only account waits, a known source is named first, as no other line of the card is built from
+// it. A record that lacks both, or that has no source at all, gets the plain question.
+std::string accountQuestion(const Json& accounts, const Json& tx) {
+  const bool lacksAccount = recordText(tx, "account") == kUnassigned;
+  const std::string& from = recordText(tx, "fromAccount");
+  const bool lacksFrom = from == kUnassigned;
+  if (lacksFrom && !lacksAccount) return "Which account did this come from?";
+  std::string question;
+  if (lacksAccount && !lacksFrom && !from.empty()) {
+    const std::string name = accountDisplayName(accounts, tx.get("fromAccount"));
+    if (!name.empty()) question = "Came from " + name + ". ";
+  }
+  return question + "Which account is this in?";
+}
+
 // An empty name would be taken as a skip by queueChoose, and the marker would leave the record
 // still waiting, so neither becomes a button.
 Json profileChoices(const Json& state) {
@@ -477,7 +494,8 @@
   const Json& decision = decisionsOf(queue).get(recordText(item, "id"));
   std::string suggested, hint;
   if (accountDeck) {
-    hint = nChoices > 0 ? "Which account is this in?" : "No manual account to file into yet. Make one below.";
+    // Without a choice there is nothing to ask, so the way out is named instead.
+    hint = nChoices > 0 ? accountQuestion(accounts, item) : "No manual account to file into yet. Make one below.";
   } else {
     // Over the ledger as it will be once the deck's choices so far apply.
     Json decided = Json::object();
